The launch probe can step a given number of frames, but it cannot say when a launch stage is reached. A Java test has to guess how many frames the splash and the fade take, then check afterwards, so a changed duration breaks it or goes unnoticed. Let a test step frames until the running scene shows a given kind of layer, or until the progress record, the string table or a named sprite frame is there. It should get back the number of frames stepped, 0 if the state already holds, and -1 if a frame limit given by the test runs out first. Existing probes keep their answers.

The present stepping probe, stepFrames, takes a count and calls mainLoop with 1.0f / 60 that many times. It returns nothing. The probes that describe the launch, such as runningLayer, hasStringTable and hasSpriteFrame, each look at a single moment. Nothing connects the two groups, so a test that wants to know when the main menu arrives has to choose a number, step that far and then look.

That number depends on durations that belong to the game. The startup screen has a fade-in of 0.5 s, a hold of 2.0 s and a switch of 0.5 s. At 60 steps per second this comes to about 180 frames, with perhaps a frame or so more for the hand-over. A test that steps 180 frames sits right at the edge, and a test that steps 600 frames passes even if the splash becomes three times as long. Neither test reports how long the launch really takes.

A Java test could already work around this by calling stepFrames(1) and runningLayer in a loop. I prefer to have the loop on the native side. It would otherwise be written again for each state a test waits for, and each copy would have to get the limit and the count right. The probe library already owns the stepping, so the rule for counting frames fits there too.

The core is a small template, StepUntil, which takes a frame limit and a condition. It checks the condition first, then the limit, and only then steps a frame. This order decides the edge cases. If the condition already holds, the answer is 0 and no frame is stepped. If the condition becomes true on exactly the last permitted frame, it is checked once more after that frame, so the answer is the limit itself and not a failure.

When the limit runs out, the answer is kNotReached, which is -1. Returning the limit would be ambiguous, because success on the last frame gives the same number. Throwing a Java exception would also work, but these probes report plain values and leave the assertion to the test. A negative number can never be a frame count, so one jint carries both outcomes. A limit of 0 makes the call a pure check, and a negative limit behaves the same way, because the comparison is stepped >= maxFrames with stepped starting at 0.

I want both stepping routes to pass the same amount of time. If stepFrames and the new loop each had their own 1.0f / 60, someone could change one of them, and counts from one would no longer mean the same in the other. The value therefore becomes kFrameSeconds, and the explanation of why time is fixed and not measured moves to that constant. stepFrames still passes the same float for the same number of iterations.

The layer condition needs the classification that runningLayer does inside its own body. I move it into LayerKind, which takes a scene and returns one of the five existing strings. The order of the checks stays: a null scene or one without children gives "none", then InitWorld, MainLayer and GameLayer are tried on the first child, and anything else is "other". runningLayer turns that result into a Java string, so its answers do not change, and a test can wait for exactly the words that runningLayer reports.

The fade between two scenes deserves a closer look. During a transition the director's running scene is the transition itself, and the scenes it draws are not its children. The kind is then probably "none", although a main menu is already partly on the screen. Waiting for "MainLayer" therefore ends when the transition has finished and the incoming scene is the running one. That is the useful meaning for a launch test, because touch dispatch is off until then. It also means that a test can wait for "none" to find the start of the fade.

Take a concrete case in which the running scene's first child is an InitWorld and the fade ends after 181 frames. Today stepFrames(180) followed by runningLayer gives "none", and the test fails without saying how near it was. With the new probe, stepUntilLayer("MainLayer", 300) gives 181, and runningLayer then gives "MainLayer". From the same start, stepUntilLayer("MainLayer", 10) steps 10 frames and gives -1, while stepUntilLayer("InitWorld", 10) gives 0 without stepping.

The layer is not the only sign of progress. The startup screen loads the game's data at the end of its sequence, so the progress record and the string table are natural things to wait for, as is a sprite frame from an atlas. Each gets its own probe over the same loop. For the string table I share the check through HasStringTable, because it needs the null test before HasTable is called and I do not want two versions of that. The other two conditions are single null comparisons.

I considered one probe with a string that names what to wait for. It would need a second argument for the layer or the sprite frame and a rule for unknown words, and a misspelt state would surface only at run time. Separate probes with separate signatures match how the existing ones are named. A misspelt layer kind is still possible. It matches nothing, so the call uses up its limit and gives -1, which is bounded and fails the test.

Two of the new probes take a Java string. I copy its characters into a std::string and release them before the first frame is stepped, because the wait can run for hundreds of frames and there is no reason to hold JNI memory across the game's own code. When the characters cannot be obtained, an exception is already pending, as in the older probes. The probe then returns -1 at once without stepping, and Java sees the exception instead of the number.

The condition is looked at only between frames. A state that appears and disappears inside one mainLoop call goes unseen, which is right for a probe that stands in for the renderer. The limit also covers a director that has stopped or ended: mainLoop then makes no progress, and the loop still finishes. On the Java side, a test class has to declare a matching native method before it can call a new probe. The existing declarations keep their signatures and go on working.

A test should pin down a few relations more than exact frame numbers. A second wait for a layer that has just been reached gives 0. A limit of 0 on an unreached layer gives -1 and leaves the running scene's address as it was. A successful count lies between 0 and the limit, and runningLayer afterwards gives the kind that was asked for. For the splash, a range around the sum of its durations is better than an exact count, because float steps of 1/60 s can move the end by a frame.

@@ -1,6 +1,7 @@
 // Lets the Java start-hook test look at what the launch left behind inside libhuedrop.so
 // (director, application, first scene, loaded resources) and step frames the way the
-// engine's Java renderer would, without adding anything to the game for it.
+// engine's Java renderer would, either a given number of them or until the launch has
+// reached a given state, without adding anything to the game for it.
 #include <jni.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 // Reads launch state through the engine's shared instances and hands it to Java as plain numbers,
 // flags, strings and small arrays. Objects such as scenes and the application are reported by
 // address, so Java can compare them but not use them. A few probes also act: they set the file
-// roots, step the director's main loop, or set the continue score. This counter takes part once
+// roots, step the director's main loop, or set the continue score. The stepUntil probes do both:
+// they step until a state is reached and report how many frames that took. This counter takes part once
 // watchForegroundEvents has registered it, and foregroundEvents then reads its total.
 class ForegroundCounter : public engine::Ref {
 public:
@@ -52,6 +54,56 @@
 }
 
 jstring Text(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
+
+// Copies a Java string, so that nothing has to be released after frames were stepped. False means
+// the characters could not be obtained and an exception is already pending.
+bool CopyText(JNIEnv* env, jstring s, std::string& out) {
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    if (!chars) return false;
+    out = chars;
+    env->ReleaseStringUTFChars(s, chars);
+    return true;
+}
+
+// The time one stepped frame passes to the director. It is fixed instead of measured, so 60 frames
+// amount to one second whatever the speed of the machine.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The answer of the stepUntil probes when the frames run out first. A frame count is never
+// negative, so Java can tell the two apart.
+constexpr jint kNotReached = -1;
+
+// Steps until reached() holds and answers how many frames that took, 0 when it holds already. The
+// condition is checked once more after the last permitted frame, before giving up.
+template <class Condition>
+jint StepUntil(jint maxFrames, Condition reached) {
+    engine::Director* director = engine::Director::getInstance();
+    for (jint stepped = 0;; ++stepped) {
+        if (reached()) return stepped;
+        if (stepped >= maxFrames) return kNotReached;
+        director->mainLoop(kFrameSeconds);
+    }
+}
+
+// The kind of a scene's first layer, in the words runningLayer reports.
+const char* LayerKind(engine::Scene* scene) {
+    // The emptiness check has to precede the access to element 0. A scene without children answers
+    // "none", just like having no scene.
+    if (!scene || scene->getChildren().empty()) return "none";
+    // Only the first child is examined; a known layer further back in the list is reported as
+    // "other".
+    engine::Node* layer = scene->getChildren()[0];
+    if (dynamic_cast<InitWorld*>(layer)) return "InitWorld";
+    if (dynamic_cast<MainLayer*>(layer)) return "MainLayer";
+    if (dynamic_cast<GameLayer*>(layer)) return "GameLayer";
+    return "other";
+}
+
+bool HasStringTable() {
+    // The null check guards the second call, since the string object may not have been created
+    // yet.
+    return LocalizedString::Share() != nullptr && LocalizedString::Share()->HasTable();
+}
 
 }  // namespace
 
@@ -105,23 +157,20 @@
 PROBE(jlong, nextSceneId)(JNIEnv*, jclass) { return Id(engine::Director::getInstance()->getNextScene()); }
 // The kind of the running scene's first layer: "InitWorld", "MainLayer", "GameLayer", "other" or "none".
 PROBE(jstring, runningLayer)(JNIEnv* env, jclass) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // The emptiness check has to precede the access to element 0. A scene without children answers
-    // "none", just like having no scene.
-    if (!scene || scene->getChildren().empty()) return Text(env, "none");
-    // Only the first child is examined; a known layer further back in the list is reported as
-    // "other".
-    engine::Node* layer = scene->getChildren()[0];
-    if (dynamic_cast<InitWorld*>(layer)) return Text(env, "InitWorld");
-    if (dynamic_cast<MainLayer*>(layer)) return Text(env, "MainLayer");
-    if (dynamic_cast<GameLayer*>(layer)) return Text(env, "GameLayer");
-    return Text(env, "other");
+    return Text(env, LayerKind(engine::Director::getInstance()->getRunningScene()));
 }
 PROBE(void, stepFrames)(JNIEnv*, jclass, jint frames) {
     engine::Director* director = engine::Director::getInstance();
-    // Each step passes a fixed 1/60 s instead of measured time, so 60 frames amount to one second
-    // whatever the speed of the machine.
-    for (jint i = 0; i < frames; ++i) director->mainLoop(1.0f / 60);
+    for (jint i = 0; i < frames; ++i) director->mainLoop(kFrameSeconds);
+}
+// Steps until runningLayer would report the given kind: the number of frames stepped, or -1 when
+// maxFrames were not enough. While one scene fades into another, neither of them is the running one.
+PROBE(jint, stepUntilLayer)(JNIEnv* env, jclass, jstring kind, jint maxFrames) {
+    std::string wanted;
+    if (!CopyText(env, kind, wanted)) return kNotReached;
+    return StepUntil(maxFrames, [&wanted] {
+        return wanted == LayerKind(engine::Director::getInstance()->getRunningScene());
+    });
 }
 
 PROBE(jint, continueScore)(JNIEnv*, jclass) { return CONTINUESCORE; }
@@ -139,10 +188,13 @@
 PROBE(jint, foregroundEvents)(JNIEnv*, jclass) { return g_counter ? g_counter->posts : 0; }
 
 PROBE(jboolean, hasProgressRecord)(JNIEnv*, jclass) { return GameData::share() != nullptr; }
-PROBE(jboolean, hasStringTable)(JNIEnv*, jclass) {
-    // The null check guards the second call, since the string object may not have been created
-    // yet.
-    return LocalizedString::Share() != nullptr && LocalizedString::Share()->HasTable();
+PROBE(jboolean, hasStringTable)(JNIEnv*, jclass) { return HasStringTable(); }
+// These answer like stepUntilLayer, for the progress record and the string table.
+PROBE(jint, stepUntilProgressRecord)(JNIEnv*, jclass, jint maxFrames) {
+    return StepUntil(maxFrames, [] { return GameData::share() != nullptr; });
+}
+PROBE(jint, stepUntilStringTable)(JNIEnv*, jclass, jint maxFrames) {
+    return StepUntil(maxFrames, HasStringTable);
 }
 PROBE(jboolean, hasSpriteFrame)(JNIEnv* env, jclass, jstring name) {
     const char* chars = env->GetStringUTFChars(name, nullptr);
@@ -153,3 +205,11 @@
     env->ReleaseStringUTFChars(name, chars);
     return found;
 }
+// Answers like stepUntilLayer, for the sprite frame of that name.
+PROBE(jint, stepUntilSpriteFrame)(JNIEnv* env, jclass, jstring name, jint maxFrames) {
+    std::string wanted;
+    if (!CopyText(env, name, wanted)) return kNotReached;
+    return StepUntil(maxFrames, [&wanted] {
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(wanted) != nullptr;
+    });
+}
